On the safety screen the acceptance box and CONTINUE start out disabled, and nothing says why. A user who does not think of scrolling through the guidelines sees two dead controls and may take the program for broken. Show a short line under the acceptance box that names the next step: scroll to the end, with the percentage reached so far, then tick the box, then press CONTINUE. It should follow scrolling, ticking and unticking, scale with the window like the box's own label, and leave the rules for unlocking as they are.

The acceptance card holds one widget today, acceptBox_, and refreshControls() gives it and the button their state with setEnabled() and setChecked(). When gate_.canTick() is false, the box is grey and does not react, and continueButton_ is grey as well. That is the whole message the user gets. The condition behind it, having scrolled far enough through the guidelines, is known to the gate but not stated beside the controls it blocks.

The gate itself is fine. SafetyGate asks for a scroll position of at least 90 % of the maximum extent and never takes the unlocked flag back, and it lets CONTINUE through only once the box is ticked. I want none of that to change. What is missing is a sentence on the screen, so the work belongs in the widget, which already has the gate's answers and the scroll bar at hand.

There are three situations to name, and they follow directly from canTick() and canContinue(). While the box is locked the line asks for scrolling, once it is open the line asks for the tick, and once it is ticked the line points at the button. I take the button's wording from safety_text::kContinue, so the sentence and the button cannot drift apart.

For the first situation I also want the percentage reached. Without it the line would stay the same during the whole scroll, and a user who stops halfway would not know whether the scrolling counts for anything. The number is the present position against the maximum, because the gate is also given the present position. If the user scrolls back up before the box opens, the number goes down, which is honest, since being higher up does not open the box.

Take an extent of 1000 pixels. At position 400, onScroll() at present passes 400 and 1000 to the gate, the gate answers false, and nothing on the screen changes apart from the text moving. With the new line the same event shows "Scroll to the end to unlock the box: 40 %". At position 900 the gate answers true, refreshControls() enables the box as it does now, and the line turns to "Tick the box to continue". The instruction says "to the end" although 90 % is enough; following it always leads to the unlocked box, and explaining the threshold would only lengthen the sentence.

This means onScroll() can no longer do nothing when the gate answers false. I do not want to call refreshControls() on every step, because the box and the button have not changed in that case. Instead, a false answer with the box still locked updates only the line. Once the box is open the text no longer depends on the position, so later scrolling leaves it alone.

The percentage needs care with its divisor. A text that fits entirely has a maximum of 0, so percentScrolled() returns 0 for that instead of dividing. Such a text opens the box as soon as the gate judges it, so "0 %" could stand there only until then. The constructor also fills the line through refreshControls(), before the layout has settled, and the position is 0 at that time, so the first text is a plain "0 %" as well.

I considered a tooltip on the disabled box instead. It costs no space, but it appears only when the user hovers over the control, and somebody who is puzzled by a grey box may never do that. It also does nothing on a touch screen. Showing the line only after a click on the disabled box fails for a similar reason, since a disabled QCheckBox does not emit clicked(). A visible line is the direct answer.

I also considered hiding the line once the box is open. Hiding it would shrink the acceptance card and hand the height to the guidelines while the user is still scrolling them, and the box would move just as the user reaches for it. Keeping one line of text in every state avoids that jump. All three sentences use the same font and are not wrapped, so the label should keep its height.

Leaving wrapping off raises the question of width, because an unwrapped label sets a minimum width. The longest sentence is shorter than the acceptance label, "I have read and accept the safety guidelines", and it is drawn in the same family at smallTextSize(), which is probably below bodySize(). The line should therefore not force the window wider than the box already does. It does take one line of height from the guidelines, and I accept that, also in a compact window, because that is where scrolling is needed most.

The new label cannot become a member without touching the class declaration, and this change should stay within the implementation. I give it an object name and look it up from the box's parent among the direct children only. That keeps the lookup short even though it runs on scroll steps, as it does not walk through the labels of the guidelines. The same name serves the style sheet, where the rule has to start with #safetyScreen: the general QLabel rule has an id and a type, and would otherwise beat a rule with a single id.

The font is set in applyMetrics() next to acceptFont, so that resizing treats both texts together. I copy acceptFont and change only the pixel size. The indent is the tick box's width plus its spacing, so the line starts under the first letter of the label. With a body size of 14 the box is 14 and the spacing is 7, which gives an indent of 21. The spacing gets a name for this, so the sheet and the indent use one value. It still has to be checked that the early return in applyMetrics() takes smallTextSize() into account; otherwise a change of that size alone would be missed.

Unticking needs no code of its own. The handler for the box tells the gate and should then go through refreshControls(), so the line falls back from "Press CONTINUE to go on" to "Tick the box to continue" together with the button turning grey. It cannot fall back to the scrolling sentence, because the gate keeps its unlocked flag.

A test should show the screen at a size where the guidelines overflow, find the label by its object name and check the sentence at position 0, then about halfway, then at the maximum. It should tick and untick the box and read the line after each click. A case with a window tall enough for the whole text should end on "Tick the box to continue" once the event loop has run. Finally, the enabled states of the box and the button should be checked beside each text, so that the line and the controls are pinned to the same answers of the gate.

@@ -2,9 +2,10 @@
  * Draws the safety notice, carries the user's input to the SafetyGate and brings its answers back
  * to the controls. Scroll positions go in through onScroll(), ticks through onAcceptClicked() and
  * the last click through onContinueClicked(); refreshControls() copies the gate's state to the box
- * and the button. Separately, applyMetrics() turns the window's size into margins, gaps and fonts
- * on show and resize, finding the guideline labels by the role makeLabel() stored on them. The
- * constructor must create the widgets and spacers before it calls refreshControls() or
+ * and the button and names the next step in the line under the box, which onScroll() keeps current
+ * as the user reads. Separately, applyMetrics() turns the window's size into margins, gaps and
+ * fonts on show and resize, finding the guideline labels by the role makeLabel() stored on them.
+ * The constructor must create the widgets and spacers before it calls refreshControls() or
  * applyMetrics(), since both use them unchecked.
  */
 #include "ui/screens/safety_guidelines_screen.h"
@@ -53,6 +54,38 @@
     line->setFrameShape(QFrame::HLine);
     line->setFixedHeight(1);
     return line;
+}
+
+// The line under the acceptance box that says what the user has to do next. The name is also
+// written into kStyle.
+constexpr const char* kNextStepName = "safetyNextStep";
+// One sentence for each state of the gate. The label does not wrap, so each has to stay shorter
+// than the acceptance label above it, or it would set the least width of the window.
+constexpr const char* kNextStepScroll = "Scroll to the end to unlock the box: %1 %";
+constexpr const char* kNextStepTick = "Tick the box to continue";
+constexpr const char* kNextStepContinue = "Press %1 to go on";  // %1: the button's text
+
+// The present position as a whole percentage of the extent, rounded down. It falls again when the
+// user scrolls back, as the gate judges the present position too.
+int percentScrolled(const QScrollBar* bar) {
+    if (bar->maximum() <= 0)
+        return 0;
+    return static_cast<int>(100.0 * bar->value() / bar->maximum());
+}
+
+QString nextStepText(const SafetyGate& gate, const QScrollBar* bar) {
+    if (!gate.canTick())
+        return QString::fromUtf8(kNextStepScroll).arg(percentScrolled(bar));
+    if (!gate.canContinue())
+        return QString::fromUtf8(kNextStepTick);
+    return QString::fromUtf8(kNextStepContinue).arg(QString::fromUtf8(safety_text::kContinue));
+}
+
+// The label stands beside the box in the same card. Only the card's direct children are searched,
+// because this runs on every scroll step while the box is locked.
+QLabel* nextStepLabel(const QCheckBox* acceptBox) {
+    return acceptBox->parentWidget()->findChild<QLabel*>(QString::fromUtf8(kNextStepName),
+                                                         Qt::FindDirectChildrenOnly);
 }
 
 // The object names and role numbers must match those set in the code. The disclaimer's heading
@@ -71,6 +104,7 @@
 #safetyScreen QLabel[safetyRole="2"] { color: #E5E7EB; }
 #safetyScreen QCheckBox { color: #FFFFFF; background: transparent; }
 #safetyScreen QCheckBox:disabled { color: #757575; }
+#safetyScreen #safetyNextStep { color: #BDBDBD; }
 #safetyScreen QScrollBar:vertical { background: transparent; width: 8px; margin: 4px 2px; }
 #safetyScreen QScrollBar::handle:vertical { background: #616161; border-radius: 3px; min-height: 32px; }
 #safetyScreen QScrollBar::add-line, #safetyScreen QScrollBar::sub-line { height: 0; }
@@ -128,6 +162,11 @@
     acceptBox_ = new QCheckBox(QString::fromUtf8(safety_text::kAcceptLabel), acceptCard);
     acceptBox_->setObjectName("safetyAccept");
     acceptLayout->addWidget(acceptBox_);
+    // Always holds one line of text and is never hidden, so the card keeps its height and the box
+    // does not move when it is unlocked. refreshControls() fills it in.
+    auto* nextStep = new QLabel(acceptCard);
+    nextStep->setObjectName(QString::fromUtf8(kNextStepName));
+    acceptLayout->addWidget(nextStep);
     layout_->addWidget(acceptCard);
     gapAfterAcceptance_ = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
     layout_->addSpacerItem(gapAfterAcceptance_);
@@ -229,9 +268,13 @@
         return;
     const QScrollBar* bar = area_->verticalScrollBar();
     // The gate gets the raw position and its maximum, and a maximum of 0 means that everything
-    // fits without scrolling. The controls are touched only when the gate answers true.
+    // fits without scrolling. The box and the button are touched only when the gate answers true.
+    // Until the box is unlocked, any other step still changes the percentage in the line below it;
+    // afterwards that line no longer depends on the position.
     if (gate_.onScrollMetrics(bar->value(), bar->maximum()))
         refreshControls();
+    else if (!gate_.canTick())
+        nextStepLabel(acceptBox_)->setText(nextStepText(gate_, bar));
 }
 
 // The queued call runs from the event loop, after the current event is handled. It carries no
@@ -261,6 +304,8 @@
     acceptBox_->setEnabled(gate_.canTick());
     acceptBox_->setChecked(gate_.accepted());
     continueButton_->setEnabled(gate_.canContinue());
+    // Says why a control above is still disabled, from the same answers of the gate.
+    nextStepLabel(acceptBox_)->setText(nextStepText(gate_, area_->verticalScrollBar()));
 }
 
 void SafetyGuidelinesScreen::resizeEvent(QResizeEvent* event) {
@@ -373,15 +418,25 @@
     // so the unticked box is made smaller by it on both sides: a box of 30 has an outline of 3 and
     // an inside of 24, which add up to 30 again, and a box of 14 has 2 and 10.
     const int outline = std::max(2, box / 10);
+    const int spacing = wholePixels(r.bodySize() * 0.5);
     acceptBox_->setStyleSheet(
         QStringLiteral("QCheckBox { spacing: %1px; } QCheckBox::indicator { width: %2px; height: "
                        "%2px; } QCheckBox::indicator:unchecked { width: %3px; height: %3px; "
                        "border: %4px solid #BDBDBD; border-radius: 3px; background: transparent; "
                        "} QCheckBox::indicator:unchecked:disabled { border-color: #808080; }")
-            .arg(wholePixels(r.bodySize() * 0.5))
+            .arg(spacing)
             .arg(box)
             .arg(box - 2 * outline)
             .arg(outline));
+
+    // The next step is set in the box's own face, in the small text size. The indent skips the
+    // tick box and its spacing, so the line starts under the first letter of the box's label: a
+    // box of 14 with a spacing of 7 gives 21.
+    QFont nextStepFont = acceptFont;
+    nextStepFont.setPixelSize(wholePixels(r.smallTextSize()));
+    QLabel* nextStep = nextStepLabel(acceptBox_);
+    nextStep->setFont(nextStepFont);
+    nextStep->setIndent(box + spacing);
 
     QFont buttonFont;
     buttonFont.setFamilies({AppFonts::shippedFamilyFor(QStringLiteral("Impact"))});
